The hand-over test proves the path that arrives for just one file, a short relative ASCII name. Check the delivered path also for an absolute name, a name with non-ASCII characters and a file deep in nested folders, since students' experiments can have such names.

handsTheAbsolutePathOver makes a temporary folder the current one, hands over "class 3b/run 1.ferx" and compares the path in the FileHandedOver signal with that name under the folder. This input is relative, short and pure ASCII. A listener that decoded the line as Latin-1, or read a fixed few hundred bytes, would still pass, and so would a sender that put the current folder in front of a name that is already absolute.

The test body already states the right rule for any name, so I keep it and feed it from a data function, which gives each kind of name its own row label when one fails. Separate slots would repeat the listener, the spy and the change of folder for no gain. The expected value can stay QDir(dir.path()).filePath(...), because filePath returns an absolute name unchanged and puts the folder before a relative one.

The relative row gives the same comparison as today. For "/srv/class 3b/run 1.ferx" the expected path is that same text. The non-ASCII name has 21 characters but takes 25 bytes in UTF-8, so a wrong decoding or a length counted in characters changes the result. The deep name repeats "folder/" 300 times and ends in "run 1.ferx", which makes 2110 characters before the temporary folder is added. That is well under MaxHandOverBytes, which is 64 * 1024, so the listener has to deliver it whole.

None of these files needs to exist, as the present relative name already names a file that the test never creates. The declared contract is one line of UTF-8 per connection up to that bound, so all four rows should hold for the program as it stands. I leave out names with a trailing space or a line break, because the contract does not say what becomes of them. Each row builds its own folder, listener and spy, so the check for exactly one signal stays valid per row.

@@ -44,16 +44,29 @@
 class TFileHandOverTest : public QObject {
     Q_OBJECT
 private slots:
+    void handsTheAbsolutePathOver_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relative") << QStringLiteral("class 3b/run 1.ferx");
+        QTest::newRow("absolute") << QStringLiteral("/srv/class 3b/run 1.ferx");
+        // The line is UTF-8: characters of two and three bytes arrive as they were.
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00dcbung 3/\u03b4 \u2264 2 mm.ferx");
+        // Some 2,000 characters, far below MaxHandOverBytes: the path arrives whole.
+        QTest::newRow("deep folder")
+            << QStringLiteral("folder/").repeated(300).append(QStringLiteral("run 1.ferx"));
+    }
+
     void handsTheAbsolutePathOver() {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QString socket = HandOverSocketPath(SingleInstanceName, dir.path());
         TFileHandOverListener listener(socket);
         QVERIFY(listener.Listening());
         QSignalSpy spy(&listener, &TFileHandOverListener::FileHandedOver);
         QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(HandOverFromAnotherThread(socket, QStringLiteral("class 3b/run 1.ferx"), &spy));
+        QVERIFY(HandOverFromAnotherThread(socket, file, &spy));
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QDir(dir.path()).filePath(QStringLiteral("class 3b/run 1.ferx")));
+        // filePath() answers an absolute name unchanged.
+        QCOMPARE(spy[0][0].toString(), QDir(dir.path()).filePath(file));
     }
 
     void nobodyListening() {
